When a request is stopped during an execution call (time limit, client gone, shutdown), the watchdog calls SQLCancel exactly once. If that cancel arrives before the driver has started the statement, or the driver fails to deliver it, it has no effect: the statement runs to its natural end and the process stays occupied with it. Please make a stop persistent. While the stopped call is still running, the cancel should be repeated, at growing intervals so that a slow driver or database is not flooded. If the call keeps running for ten seconds or more despite this, operators should get one warning event saying so.

The watchdog thread finds a reason to stop, publishes it in qx_watch_state and then runs one line, `if (in_call_) SQLCancel(job.hstmt);`. The return code is dropped and nothing follows it. The loop in run then goes back to waiting on a predicate that requires qx_watch_state to be WATCH_RUNNING. The state has just been set to something else, so the thread sleeps until another watch is armed. Each stopped call therefore gets exactly one cancel.

One cancel is not enough, because in_call_ does not mean that the driver is executing. I know from statement_watch::cancellable that the main thread first calls enter_call, which sets the flag, and only then invokes the driver. Between those two steps the flag is already true while the driver has nothing running on the handle. A cancel sent in that gap finds an idle statement and does nothing, and the statement then starts as if nobody had objected.

Take a client that closes its connection just as a request enters SQLExecDirectW with a query that needs ten minutes. Under the present lines the watchdog publishes WATCH_PEER_GONE and cancels once, too early. The main thread then sits in the driver for the full ten minutes on behalf of a client that has left. A driver that fails to deliver a cancel to its server gives the same result without any race, and since the return code is ignored, nobody learns of it.

I considered closing the gap itself, but this file cannot do it. The only place that knows when a statement has really started is inside the driver, and ODBC offers no notification for that moment. Holding mu_ across the driver call would keep the watchdog from cancelling at all. Checking the result of SQLCancel does not help either, because cancelling an idle statement can succeed. What remains is to repeat the cancel for as long as the call is running.

So I add cancel_call, which run invokes right after publishing the stop. It loops while in_call_ is set: it sends SQLCancel, computes when the next one is due, and waits on wake_ until then. The existing lock rule is kept. Every SQLCancel runs with mu_ held, so the main thread cannot leave this call and begin another one while a cancel is in progress. The wait releases mu_, and that is when leave_call gets through.

The pauses have to grow. Some drivers open a separate connection to the database for each cancel, and a server that is busy rolling back a large statement gains nothing from being asked several times a second. The first repeat comes after 250 ms, which most working drivers probably beat, so the common case still sees one cancel. Each later pause is twice the one before it, capped at 5 seconds. A lost first cancel therefore costs about a quarter of a second instead of the whole run time of the statement.

With the ten-minute query under the new lines, the first cancel at 0 s is lost as before. The second goes out at about 0.25 s, when the statement is executing, and the driver aborts it. If the driver ignores every cancel, they go out at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 seconds, and every 5 seconds after that, plus whatever time SQLCancel itself takes.

The pause must not let a cancel hit the wrong work. During a pause the main thread can leave the call, finish the request and arm the next watch, and in_call_ may already be true again for a statement that is perfectly healthy. Testing in_call_ alone would then cancel an innocent request. That is why cancel_call remembers generation_ on entry and treats a changed generation as the end of its job, in the wait predicate and in the loop condition alike. Both are evaluated with mu_ held, so job_.hstmt is still the handle of the stopped request whenever SQLCancel is called.

Process exit matters as well, since the thread is a std::jthread that is joined. The wait takes the stop_token, so a stop request ends a pause at once, and the loop also tests stop_requested before it sends another cancel. A 5-second pause therefore cannot delay the join by 5 seconds.

leave_call needs a small addition. Without a notification the watchdog would sleep out its current pause after the call has returned, then wake only to find nothing to do. That would contradict the comment in run that it sleeps without a wake-up between requests. I notify only when qx_watch_state says that the request was stopped, so an ordinary call pays for one extra relaxed load and nothing else.

Some drivers will ignore every cancel, and no amount of repetition helps there. Ending the process from the watchdog would be a drastic step, and it would be wrong for a process that serves connections without forking. I prefer to tell the operator. The first cancel that goes out ten seconds or more after the first one triggers one warning through qx_report_event, with the elapsed time, the number of cancels and the reason. In the example above that is the seventh cancel, and the event says 12 seconds and 7 sent. The repeating continues silently afterwards.

Reporting from the second thread deserves care, because the event code summarises repeats and so probably keeps state without a lock. It is safe here because the report is made with mu_ held and in_call_ true, which means the main thread is inside the driver call or waiting for the lock in leave_call. Building the text can also throw std::bad_alloc, which is realistic in a process whose address space is limited, and an exception escaping the thread would terminate the process. I catch it and drop the event, since the cancels matter more than the message.

The event needs words for the reason, and qx_watch_stopped_answer already has two of them in its trace line. I move them into stop_text and use it in both places. The trace keeps its exact wording: WATCH_SHUTDOWN still gives "Shutting down", and the default is still "Client has closed the connection". The time-out case gets its own text, which only the new event uses, because the trace line is reached only after the WATCH_TIMED_OUT branch has returned.

A test should use a fake driver whose execution call ignores the first SQLCancel and returns on the second, and check that the request ends well before the statement would. A second case should stop one request, then start another immediately, and check that the second statement never receives a cancel. A third, slower case can ignore cancels for about thirteen seconds and expect exactly one warning. Timing checks should allow generous margins, since the pauses count from the moment each SQLCancel returns.

@@ -9,6 +9,8 @@
 // running on a statement). It never calls anything else on the handles,
 // and it cancels only under the lock that the main thread takes before it
 // leaves an execution call, so a cancel never overlaps a later fetch.
+// One cancel may be lost (the driver had not started the statement yet),
+// so it is repeated, ever more slowly, until the call has returned.
 // Between calls a stop is published as a flag that the main thread acts
 // on itself. Nothing is added per row but one relaxed load.
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <stop_token>
@@ -48,6 +51,16 @@
 // time-out; the server cancels only a statement still running this long
 // after the deadline.
 constexpr auto DRIVER_GRACE = 1s;
+// A cancel that reaches the driver before the call it is meant for has
+// started there does nothing, and a driver may fail to deliver one. While
+// the call runs the cancel is therefore repeated: first after
+// CANCEL_AGAIN, then each time after twice the pause before, at most
+// CANCEL_PAUSE_MAX (some drivers open a connection for every cancel).
+constexpr auto CANCEL_AGAIN = 250ms;
+constexpr auto CANCEL_PAUSE_MAX = 5s;
+// A call that is still being cancelled this long after its first cancel is
+// reported as an event, once.
+constexpr auto CANCEL_OVERDUE = 10s;
 
 // What the watchdog needs to know of the request it watches.
 struct watch_job {
@@ -63,6 +76,69 @@
 // and read by the main thread only.
 unsigned watched_seconds = 0;
 
+// Why the statements were stopped, as the trace and the events say it.
+const char *stop_text(int why)
+{
+    switch (why) {
+    case WATCH_TIMED_OUT: return "Query timed out";
+    case WATCH_SHUTDOWN: return "Shutting down";
+    default: return "Client has closed the connection";
+    }
+}
+
+// The cancels sent to one stopped call: when the next one is due, and
+// whether the call has outlived them for too long.
+class cancel_schedule {
+public:
+    explicit cancel_schedule(steady::time_point now) : first_(now), last_(now), due_(now) {}
+
+    // Counts a cancel sent at `now` and sets the time of the next one.
+    void sent(steady::time_point now)
+    {
+        ++count_;
+        last_ = now;
+        due_ = now + pause_;
+        pause_ = std::min<steady::duration>(pause_ * 2, CANCEL_PAUSE_MAX);
+    }
+    // True once: for the first cancel sent CANCEL_OVERDUE or more after
+    // the schedule began.
+    bool overdue()
+    {
+        if (reported_ || last_ - first_ < CANCEL_OVERDUE) return false;
+        reported_ = true;
+        return true;
+    }
+    steady::time_point due() const { return due_; }
+    unsigned count() const { return count_; }
+    // Whole seconds from the beginning to the last cancel.
+    long long seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(last_ - first_).count();
+    }
+
+private:
+    steady::time_point first_, last_, due_;
+    steady::duration pause_ = CANCEL_AGAIN;
+    unsigned count_ = 0;
+    bool reported_ = false;
+};
+
+// Reports a call that does not react to its cancels. Called by the watchdog
+// under its lock while the main thread is in that call, so the two threads
+// never report an event at the same time.
+void report_overdue(const cancel_schedule &schedule, watch_stop why)
+{
+    try {
+        const std::string text = "Statement still running " +
+                                 std::to_string(schedule.seconds()) +
+                                 " seconds after its first cancel (" +
+                                 std::to_string(schedule.count()) + " sent) - " + stop_text(why);
+        qx_report_event(eventlog, EVENT_TYPE_WARNING, EVENT_GENERIC, text.c_str(), nullptr);
+    } catch (const std::bad_alloc &) {
+        // No memory for the event (MaxChildMemory): the cancels go on without it.
+    }
+}
+
 // The reason to stop `w`, after waiting at most one tick for its socket.
 watch_stop look(const watch_job &w)
 {
@@ -128,10 +204,12 @@
     }
 
     // Waits for a cancel in progress: the next driver call comes after it.
+    // A watchdog pausing before another cancel is told that none is needed.
     void leave_call()
     {
         std::lock_guard lk(mu_);
         in_call_ = false;
+        if (qx_watch_state.load(std::memory_order_relaxed) != WATCH_RUNNING) wake_.notify_one();
     }
 
 private:
@@ -156,11 +234,33 @@
         return thread_.joinable();
     }
 
+    // Cancels the call the main thread is in, if any, and repeats the
+    // cancel until that call has returned. `lk` holds `mu_` during every
+    // cancel: the main thread cannot leave this call and start another one
+    // while the cancel runs. The pauses release it, so that it can leave.
+    void cancel_call(std::unique_lock<std::mutex> &lk, const std::stop_token &st, watch_stop why)
+    {
+        // The next request may be armed, and in a call, before a pause
+        // ends: that call is not the one to cancel.
+        const std::uint64_t generation = generation_;
+        const auto returned = [this, generation] {
+            return !in_call_ || generation_ != generation;
+        };
+        cancel_schedule schedule(steady::now());
+        while (!returned() && !st.stop_requested()) {
+            // The answer is not examined: only the call's return counts.
+            SQLCancel(job_.hstmt);
+            schedule.sent(steady::now());
+            if (schedule.overdue()) report_overdue(schedule, why);
+            wake_.wait_until(lk, st, schedule.due(), returned);
+        }
+    }
+
     void run(std::stop_token st)
     {
         std::unique_lock lk(mu_);
         // Sleeps without a wake-up between requests; loops by ticks while
-        // one runs and has not been stopped.
+        // one runs and has not been stopped. cancel_call ends a stopped one.
         while (wake_.wait(lk, st, [this] {
             return armed_ && qx_watch_state.load(std::memory_order_relaxed) == WATCH_RUNNING;
         })) {
@@ -171,9 +271,7 @@
             lk.lock();
             if (why == WATCH_RUNNING || !armed_ || generation_ != generation) continue;
             qx_watch_state.store(why, std::memory_order_release);
-            // Under the lock: the main thread cannot leave this call and
-            // start another one while the cancel runs.
-            if (in_call_) SQLCancel(job.hstmt);
+            cancel_call(lk, st, why);
         }
     }
 
@@ -270,8 +368,7 @@
         return ANSWER_FAILED;
     }
     if (qx_tracing(QX_LOG_ODBC))
-        qx_log("%s: statement cancelled\n",
-               why == WATCH_SHUTDOWN ? "Shutting down" : "Client has closed the connection");
+        qx_log("%s: statement cancelled\n", stop_text(why));
     // Nobody is to read the rest: the channel takes nothing more, and the
     // connection ends as after a client that has gone.
     output->state |= IO_STATE_PEER_GONE;
